Finding the installed printer for a saved name is written out twice, once for opening a printer and once for resolving a name. Each copy has its own version of the "No encontré" sentence, so a change to one is easily missed in the other. Opening also treats a failed listing as an empty one by having the listing throw a complete shop text and then discarding it. Please give the lookup and its failure sentence a single home, and make a failed listing an ordinary outcome when opening. Results and every text the shop reads must stay exactly as they are.

There are two ways from a saved name to an installed one here. `open_printer_by_name` tries the saved name first and turns to `match_printer_name` when that open fails, while `resolve_printer_name` goes straight to the list and the match. Both end in a `PrintFailure` when nothing matches, and both build that text by hand. The sentences share "No encontré", the quoted name, "en este computador. Instaladas:" and the list from `installed_text`. They differ only in the words "la impresora" before the name and in the closing advice about Configuración → Impresión.

The second awkward point is how the opening path learns that the listing failed. `list_printers` builds a message with the Windows code and throws it, and `open_printer_by_name` catches it only to leave `installed` empty. The policy itself is deliberate, because the comment says that not being able to list is, for the shop, the same as having nothing that fits. The mechanism is the problem: an exception meant for the staff serves as a private signal between two functions of this file, and its text is built for nobody.

I start with the listing. `enum_printers` already returns an optional, so the natural form is an internal function, `installed_names`, that passes this absence on and otherwise collects the names as today. `list_printers` becomes a thin layer over it that turns the absence into the same "EnumPrinters falló" text. The opening path calls `installed_names` directly and uses `value_or` with an empty vector, which states the policy in one expression. The loop that skips entries without a name stays in one place and serves both.

For the lookup I add `match_or_fail`, which returns the matched name or throws the shared sentence. It takes the words that go before the quoted name and the advice that follows the list, since those are the only differences. I considered having `open_printer_by_name` call `resolve_printer_name`, which would be shorter, but that would let a listing failure escape from the open and would also lose the advice about the settings page. Making both texts identical would be simpler still, but it would change what the staff read, and that is not wanted.

Take a spooler that refuses to open "Caja 80mm" and then fails the listing with code 1722. Today `list_printers` throws "EnumPrinters falló — código de error Windows: 1722", the catch drops it, and the user gets "No encontré la impresora 'Caja 80mm' en este computador. Instaladas: " followed by what `installed_text` gives for an empty list and the advice. With the new code `installed_names` returns nothing, `value_or` supplies the empty vector, and `match_or_fail` throws that same final text. The message with 1722 is never built on this path, but a direct call to `list_printers` still throws it.

Now take `resolve_printer_name` with "Caja" where the only printer is "Etiquetas" and matching finds nothing. Both versions give "No encontré 'Caja' en este computador. Instaladas: Etiquetas." with no advice at the end. This caller passes two empty strings, so the quoted name follows "No encontré " directly and the full stop after the list closes the text. The spacing needs care: the noun must carry its trailing blank and the advice its leading one, and I say so in the comment on `match_or_fail`.

The Windows code needs care too, because every spooler call clears it first. `list_printers` must read `last_error` before anything else touches the spooler. That holds, since `installed_names` returns at once when `enum_printers` gives nothing, and it makes no other spooler call. One narrow difference remains: the present catch would also absorb a `PrintFailure` thrown by a spooler backend itself. The interface reports a failed listing by returning nothing, so I expect no backend to do that, though it is worth a quick check.

No signature in the header changes. The print queue and the raw printing code keep calling `open_printer_by_name`, and the health report, the repair and the printer commands keep using `list_printers`, with the same results and exceptions. The two new functions live in an unnamed namespace, because no other file needs them. I include `<optional>` directly, as the file now names that type itself.

Tests should pin the texts in full, because a lost blank or full stop is the likeliest slip here. The cases that matter are an open with a failed listing, an open where nothing matches, a resolve where nothing matches, and a resolve with a failed listing, which must still give the "EnumPrinters falló" text. An open that succeeds only through matching should still report the installed name as `effective_name` and have `matched` set. A listing that contains an entry without a name should still leave it out.

@@ -5,6 +5,7 @@
  */
 #include "printing/printers.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "printing/print_failure.hpp"
@@ -12,11 +13,13 @@
 
 namespace quelmora {
 
-std::vector<std::string> list_printers(Spooler& spooler) {
+namespace {
+
+// The names of the installed printers, in the spooler's order. Nothing when the listing failed; the
+// Windows code is then still in last_error().
+std::optional<std::vector<std::string>> installed_names(Spooler& spooler) {
   const auto entries = spooler.enum_printers();
-  if (!entries) {
-    throw PrintFailure("EnumPrinters falló — código de error Windows: " + std::to_string(spooler.last_error()));
-  }
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
   names.reserve(entries->size());
   for (const auto& entry : *entries) {
@@ -24,6 +27,26 @@
     if (entry.name) names.push_back(*entry.name);
   }
   return names;
+}
+
+// The installed name that matching finds for `requested`. Throws PrintFailure when it finds none.
+// In that text `noun` goes before the quoted name and `advice` after the list; when not empty, they
+// bring their own blank (`noun` at its end, `advice` at its start).
+std::string match_or_fail(const std::string& requested, const std::vector<std::string>& installed,
+                          const std::string& noun, const std::string& advice) {
+  if (auto matched = match_printer_name(requested, installed)) return std::move(*matched);
+  throw PrintFailure("No encontré " + noun + "'" + requested + "' en este computador. Instaladas: " +
+                     installed_text(installed) + "." + advice);
+}
+
+}  // namespace
+
+std::vector<std::string> list_printers(Spooler& spooler) {
+  auto names = installed_names(spooler);
+  if (!names) {
+    throw PrintFailure("EnumPrinters falló — código de error Windows: " + std::to_string(spooler.last_error()));
+  }
+  return std::move(*names);
 }
 
 std::string installed_text(const std::vector<std::string>& installed) {
@@ -54,33 +77,22 @@
   // The name as saved is tried first; matching runs only when that open fails.
   if (const auto handle = spooler.open_printer(requested)) return OpenedPrinter(spooler, *handle, requested, false);
 
-  std::vector<std::string> installed;
-  // After a listing failure, installed stays empty, so the text below reports that no printer is
-  // installed.
-  try {
-    installed = list_printers(spooler);
-  } catch (const PrintFailure&) {
-    // Not being able to list is the same, for the shop, as having nothing that fits.
-  }
-  const auto matched = match_printer_name(requested, installed);
-  if (!matched) {
-    throw PrintFailure("No encontré la impresora '" + requested + "' en este computador. Instaladas: " +
-                       installed_text(installed) + ". Revisa el nombre en Configuración → Impresión.");
-  }
-  const auto handle = spooler.open_printer(*matched);
+  // Not being able to list is the same, for the shop, as having nothing that fits: the list is then
+  // empty, and the failure text reports that no printer is installed.
+  const auto installed = installed_names(spooler).value_or(std::vector<std::string>{});
+  const auto matched =
+      match_or_fail(requested, installed, "la impresora ", " Revisa el nombre en Configuración → Impresión.");
+  const auto handle = spooler.open_printer(matched);
   if (!handle) {
-    throw PrintFailure("OpenPrinter('" + *matched + "') falló. Código Windows: " +
+    throw PrintFailure("OpenPrinter('" + matched + "') falló. Código Windows: " +
                        std::to_string(spooler.last_error()) + ".");
   }
-  return OpenedPrinter(spooler, *handle, *matched, true);
+  return OpenedPrinter(spooler, *handle, matched, true);
 }
 
 std::string resolve_printer_name(Spooler& spooler, const std::string& requested) {
-  const auto installed = list_printers(spooler);
   // Unlike open_printer_by_name, this lets a listing failure propagate.
-  if (auto matched = match_printer_name(requested, installed)) return std::move(*matched);
-  throw PrintFailure("No encontré '" + requested + "' en este computador. Instaladas: " + installed_text(installed) +
-                     ".");
+  return match_or_fail(requested, list_printers(spooler), "", "");
 }
 
 }  // namespace quelmora
